registerKey runs the event loop while it waits for the portal, but the rest of the class behaves as if nothing could happen meanwhile. If unregisterKey arrives during CreateSession, the shortcut still gets bound. If the session ends during BindShortcuts, the lost handler is told about a hot key that was never registered.

An attempt interrupted in either way should fail from registerKey with the real cause, leave no session behind, and not reach the lost handler. A registerKey call made during a running attempt should be refused, and one made while the shortcut is bound should replace that registration. Loss messages for a bound shortcut keep their wording.

registerKey blocks on QCoro::waitFor(bind()), and its own comment says that the event loop runs meanwhile. Everything else on the main thread can therefore happen in the middle of a registration, including calls to this same object. The class has one piece of state to describe its situation, the session path in m_signals.session, and an empty path is read as "nothing is registered". That reading is correct before and after an attempt, but wrong during one.

The first gap is in unregisterKey, which returns at once when m_signals.session is empty. While bind() waits for CreateSession the path is still empty, so the call does nothing. When the portal answers, bind() stores the path, subscribes to Closed and goes on to BindShortcuts. If I follow that through with a portal that accepts both calls, the caller has asked for no hot key and ends up with a bound one, and registerKey reports success.

The second gap is in lose(). Once CreateSession has answered, the path is set, so a Closed signal or the end of the portal gets past the guard in lose(), clears the path and calls m_onLost. At that moment registerKey has not returned yet. GlobalHotkey documents the lost handler as being for a registered hot key that stops working, and HotkeyService installs that handler before it calls registerKey. It would hear of a loss first and get the status of the same attempt afterwards.

What that status says is not right either. If BindShortcuts then fails, the reason starts with "BindShortcuts " and describes the failed request, not the closed session behind it. If BindShortcuts has succeeded and the session ends, or unregisterKey is called, before the wait is over, nothing looks at the session again. The reason stays empty, and registerKey takes its success branch for a session that no longer exists.

All of this comes from using one string for two questions: whether there is a session, and whether an attempt is under way. I want to keep the path as the answer to the first question, because the signal filter depends on it, and to add an explicit phase for the second. Four values are enough: idle, creating, binding and bound. An attempt is running in creating and binding, and those are the phases in which the other methods have to act differently.

An interruption also needs a reason that survives until the waiting call can return it. I keep it in m_interrupted, which is empty as long as the attempt may still succeed. The first reason wins, since a later event is usually a consequence: if the desktop closes the session and the application then calls unregisterKey, the closed session is what the log should name. In both running phases unregisterKey records its reason, and lose() records its own instead of calling the handler.

The phase must not go back to idle at the moment of interruption. bind() is still suspended and will resume on this object, so a new attempt started in that gap would share m_signals with the old one. The phase therefore stays creating or binding until registerKey itself has come out of waitFor, and only there does it become bound or idle.

The same point decides what happens to a nested registerKey. One alternative is to number the attempts and let a newer one overtake the older. That fails here because the session token is the fixed kSessionToken, so both attempts would ask for a session of the same name, and cleaning up the older one could close the newer one's session. Refusing the nested call with kUnavailable and a clear reason is simpler, and it leaves the waiting call undisturbed.

The fixed token also matters when registerKey is called while a shortcut is already bound. The old session is still open at that point, and a successful answer would overwrite its path without its Closed subscription being removed. Calling unregisterKey before the new attempt closes the old session first. The Close message goes out on the same connection ahead of CreateSession, so the order is the one that an explicit unregister and register would give. If nothing is registered, this step sends nothing.

Where the interruption is checked matters. After CreateSession, bind() has to check it itself, because the session has just become known and somebody must close it. It adopts the path through openSession, sees the reason, calls closeSession and never sends BindShortcuts. After BindShortcuts the check belongs in registerKey, behind waitFor, because an event can probably still be delivered between the end of the coroutine and the return of the nested loop. A check inside bind() would miss that one, while the check in registerKey covers it and everything before it.

Closing is now needed from unregisterKey and from two places in bind(), while lose() only has to forget a session that the desktop has already ended. So I split the work: dropSession removes the Closed subscription and clears the path, and closeSession sends Close without waiting and then drops. That also ends the duplicated disconnect in unregisterKey and lose(). bind() should not call unregisterKey for its own cleanup any more, since during an attempt that now means an interruption and would replace the BindShortcuts error with the wrong reason.

The texts need one adjustment. registerKey wraps its reason in "GlobalShortcuts portal: %1; bind ...", while the sentences passed to lose() already begin with "GlobalShortcuts portal: ". Feeding one into the other would print the prefix twice. I pass the reasons to lose() without the prefix and add it where the lost handler is called. For a bound shortcut whose session closes, the handler still gets "GlobalShortcuts portal: the desktop closed the shortcut session". For the same signal during BindShortcuts, the handler gets nothing, and registerKey returns kUnavailable, which is -3, with that text followed by the advice to bind "dixo toggle".

I considered making registerKey return the moment it is interrupted. That would mean abandoning a coroutine that still uses this object when it resumes, which needs a lifetime scheme of its own. The waits are already bounded by m_limits.create and m_limits.bind, so I let the pending request finish and correct the outcome only. The path is already cleared by then, so the filter on the session drops presses even while registerKey is still waiting.

Tests need a portal stand-in that can hold back its answers. With CreateSession held, unregisterKey from a timer should lead to kUnavailable, an empty reference, one Close for the created session and no BindShortcuts. With BindShortcuts held, a Closed signal should give kUnavailable with the closed-session reason and no call of the lost handler, even if BindShortcuts then succeeds. A nested registerKey should be refused while the outer one still returns 0, a second registerKey after success should close the first session before it creates the next, and a Closed signal after success should reach the lost handler once with today's sentence.

@@ -1,9 +1,11 @@
 /*
  * Binds Control+Alt+Space through the desktop's GlobalShortcuts portal and passes each press to
  * the installed handler. installHandler subscribes to the presses; registerKey then creates a
- * portal session and binds the shortcut in it. The session path held in ShortcutSignals is the
- * state that the methods share: it filters the presses, and when it is empty nothing is
- * registered. The registration ends through unregisterKey, or through lose() when the desktop
+ * portal session and binds the shortcut in it. The methods share two pieces of state: the session
+ * path held in ShortcutSignals, which filters the presses, and m_phase, which says how far the
+ * registration has come. registerKey runs the event loop while it waits, so unregisterKey or the
+ * end of the session can come in the middle of an attempt; registerKey then fails with that
+ * reason. A completed registration ends through unregisterKey, or through lose() when the desktop
  * closes the session or the portal or its backend goes away.
  */
 #include "platform/GlobalHotkey.h"
@@ -94,6 +96,15 @@
         if (onClosed)
             onClosed();
     }
+};
+
+// How far the registration has come. The event loop runs in `creating` and `binding`, so every
+// method can be called in these two phases as well.
+enum class Phase {
+    idle,       // no session, and no attempt to get one
+    creating,   // registerKey waits for CreateSession; the session path is not known yet
+    binding,    // registerKey waits for BindShortcuts in the new session
+    bound,      // registerKey has succeeded
 };
 
 // Control+Alt+Space as a shortcut of the desktop, bound through the GlobalShortcuts portal;
@@ -121,8 +132,8 @@
                              if (oldOwner.isEmpty() || m_signals.session.isEmpty())
                                  return;
                              lose(name == portal::kService
-                                      ? QStringLiteral("GlobalShortcuts portal: the desktop portal ended, and the shortcut with it")
-                                      : QStringLiteral("GlobalShortcuts portal: its backend %1 ended, and the shortcut with it")
+                                      ? QStringLiteral("the desktop portal ended, and the shortcut with it")
+                                      : QStringLiteral("its backend %1 ended, and the shortcut with it")
                                             .arg(name));
                          });
     }
@@ -151,7 +162,9 @@
 
     // Waits for both portal calls before it returns; with the default limits of 5 and 10 seconds
     // that can take about 15 seconds. On failure `reference` stays empty and the reason is kept in
-    // m_why.
+    // m_why. Other methods can be called from the event loop during that time: unregisterKey makes
+    // the waiting call fail, and a second registerKey is refused. When the shortcut is already
+    // bound, that registration is ended and replaced.
     int registerKey(QString &reference) override
     {
         reference.clear();
@@ -159,8 +172,24 @@
             m_why = QStringLiteral("no session bus for the GlobalShortcuts portal");
             return kUnavailable;
         }
+        if (attemptRunning()) {
+            // Both attempts would ask for the session named by kSessionToken. The one that waits
+            // further up the call stack goes on undisturbed.
+            m_why = QStringLiteral("GlobalShortcuts portal: the shortcut is already being registered");
+            return kUnavailable;
+        }
+        // The token is the same for the next session, so an earlier one is closed first.
+        unregisterKey();
+        m_interrupted.clear();
+        m_phase = Phase::creating;
         // Bounded by the limits of each call; the event loop runs meanwhile.
-        const QString why = QCoro::waitFor(bind());
+        QString why = QCoro::waitFor(bind());
+        // Checked here and not at the end of bind(), because the event loop may still deliver
+        // something between the end of bind() and the return of waitFor. An interruption is the
+        // cause of whatever bind() reports, so it takes precedence.
+        if (!m_interrupted.isEmpty())
+            why = m_interrupted;
+        m_phase = why.isEmpty() ? Phase::bound : Phase::idle;
         if (!why.isEmpty()) {
             m_why = QStringLiteral("GlobalShortcuts portal: %1; bind \"dixo toggle\" in the desktop's keyboard "
                                    "shortcuts")
@@ -173,41 +202,82 @@
         return 0;
     }
 
-    // Leaves the handler in place, so registerKey can be called again without installHandler. Also
-    // used by bind() to clean up after a failed BindShortcuts.
+    // Leaves the handler in place, so registerKey can be called again without installHandler.
     void unregisterKey() override
+    {
+        if (attemptRunning()) {
+            // A registerKey further up the call stack is still waiting, and the phase stays as it
+            // is until that call returns. In `creating` there is no session to close yet; bind()
+            // closes it once the portal has named it.
+            interrupt(QStringLiteral("the shortcut was unregistered before the desktop had bound it"));
+        } else {
+            m_phase = Phase::idle;
+        }
+        closeSession();
+    }
+
+    void removeHandler() override
+    {
+        if (!m_installed)
+            return;
+        m_installed = false;
+        m_bus.disconnect(portal::kService, portal::kPath, kInterface, QStringLiteral("Activated"), &m_signals,
+                         SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        m_signals.onActivated = nullptr;
+    }
+
+    QString whyUnavailable(int status) const override { return status == kUnavailable ? m_why : QString(); }
+    void setLostHandler(std::function<void(const QString &)> handler) override { m_onLost = std::move(handler); }
+
+private:
+    bool attemptRunning() const { return m_phase == Phase::creating || m_phase == Phase::binding; }
+
+    // Makes the waiting registerKey fail with this reason. The first reason is kept, since later
+    // ones tend to be its consequences.
+    void interrupt(const QString &why)
+    {
+        if (m_interrupted.isEmpty())
+            m_interrupted = why;
+    }
+
+    // Takes over a session that the portal has created. From here on it has to be ended through
+    // closeSession or dropSession.
+    void openSession(const QString &session)
+    {
+        m_signals.session = session;
+        m_bus.connect(portal::kService, session, portal::kSessionInterface, QStringLiteral("Closed"), &m_signals,
+                      SLOT(closed(QVariantMap)));
+        // Runs inside the `closed` slot and uses `this`, which is valid because m_signals is a
+        // member of this object.
+        m_signals.onClosed = [this] { lose(QStringLiteral("the desktop closed the shortcut session")); };
+    }
+
+    // Forgets the session without a word to the portal.
+    void dropSession()
+    {
+        // The subscription was made for this session's path, so it has to be removed before the
+        // path is cleared.
+        m_bus.disconnect(portal::kService, m_signals.session, portal::kSessionInterface, QStringLiteral("Closed"),
+                         &m_signals, SLOT(closed(QVariantMap)));
+        m_signals.session.clear();
+    }
+
+    // Closes the session at the portal, which removes its shortcuts; does nothing without one.
+    void closeSession()
     {
         if (m_signals.session.isEmpty())
             return;
-        // Closing the session removes its shortcuts.
         QDBusMessage close = QDBusMessage::createMethodCall(portal::kService, m_signals.session,
                                                             portal::kSessionInterface, QStringLiteral("Close"));
         // Does not wait for an answer, so shutting down cannot hang on a portal that no longer
         // responds.
         if (m_bus.isConnected())
             m_bus.call(close, QDBus::NoBlock);
-        // The subscription was made for this session's path, so it has to be removed before the
-        // path is cleared.
-        m_bus.disconnect(portal::kService, m_signals.session, portal::kSessionInterface, QStringLiteral("Closed"),
-                         &m_signals, SLOT(closed(QVariantMap)));
-        m_signals.session.clear();
-    }
-
-    void removeHandler() override
-    {
-        if (!m_installed)
-            return;
-        m_installed = false;
-        m_bus.disconnect(portal::kService, portal::kPath, kInterface, QStringLiteral("Activated"), &m_signals,
-                         SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-        m_signals.onActivated = nullptr;
-    }
-
-    QString whyUnavailable(int status) const override { return status == kUnavailable ? m_why : QString(); }
-    void setLostHandler(std::function<void(const QString &)> handler) override { m_onLost = std::move(handler); }
-
-private:
-    // The registration is gone: presses no longer come; "dixo toggle" still works.
+        dropSession();
+    }
+
+    // The session is gone: presses no longer come; "dixo toggle" still works. `why` comes without
+    // the portal's name, which is put in front of it where it is reported.
     void lose(const QString &why)
     {
         // The end of one session can be noticed twice, by the Closed signal and by the service
@@ -215,18 +285,24 @@
         // reported once.
         if (m_signals.session.isEmpty())
             return;
-        m_bus.disconnect(portal::kService, m_signals.session, portal::kSessionInterface, QStringLiteral("Closed"),
-                         &m_signals, SLOT(closed(QVariantMap)));
-        m_signals.session.clear();
+        dropSession();
+        if (attemptRunning()) {
+            // Nothing was registered yet, so this is no loss: the waiting registerKey returns the
+            // reason.
+            interrupt(why);
+            return;
+        }
+        m_phase = Phase::idle;
         if (m_onLost) {
             // Runs last and from a copy: the session is already cleared, so the handler may
             // register again, and it may replace the lost handler while it runs.
             auto handler = m_onLost;
-            handler(why);
-        }
-    }
-
-    // The reason it failed, empty when the shortcut is bound.
+            handler(QStringLiteral("GlobalShortcuts portal: ") + why);
+        }
+    }
+
+    // The reason it failed, empty when the shortcut is bound. Leaves no session open when it fails.
+    // An interruption during BindShortcuts is left for registerKey to notice.
     QCoro::Task<QString> bind()
     {
         // The token becomes the last part of the session's object path, which the fallback below
@@ -247,14 +323,13 @@
         QString session = portal::sessionHandle(created.results);
         if (session.isEmpty())
             session = portal::handlePath(m_bus, QStringLiteral("session"), sessionToken);
-        // From here on the session counts as registered, so a failure further down must go through
-        // unregisterKey to close it.
-        m_signals.session = session;
-        m_bus.connect(portal::kService, session, portal::kSessionInterface, QStringLiteral("Closed"), &m_signals,
-                      SLOT(closed(QVariantMap)));
-        // Runs inside the `closed` slot and uses `this`, which is valid because m_signals is a
-        // member of this object.
-        m_signals.onClosed = [this] { lose(QStringLiteral("GlobalShortcuts portal: the desktop closed the shortcut session")); };
+        openSession(session);
+        if (!m_interrupted.isEmpty()) {
+            // unregisterKey was called during the wait, when it had no session to close.
+            closeSession();
+            co_return m_interrupted;
+        }
+        m_phase = Phase::binding;
 
         const QList<Shortcut> shortcuts = toggleShortcut();
         QVariantList bindArguments;
@@ -264,7 +339,8 @@
         const portal::Response bound = co_await portal::request(m_bus, kInterface, QStringLiteral("BindShortcuts"),
                                                                 bindArguments, QVariantMap(), m_limits.bind);
         if (!bound.ok()) {
-            unregisterKey();
+            // Does nothing when an interruption has already ended the session.
+            closeSession();
             co_return QStringLiteral("BindShortcuts ") + bound.describe();
         }
         m_trigger = triggerOf(bound.results);
@@ -310,6 +386,10 @@
     std::function<void(const QString &)> m_onLost;
     // True between installHandler and removeHandler; it does not say whether a key is bound.
     bool m_installed = false;
+    // Set to `bound` or back to `idle` by registerKey only after its wait is over.
+    Phase m_phase = Phase::idle;
+    // Why the running attempt has to fail; empty while it may still succeed.
+    QString m_interrupted;
     QString m_trigger;
     QString m_why;
 };
